The border effect tests leave much of the lenient reading unchecked. For objects that Create returns, they only ask whether the handle is empty, so a wrong effect, a wrong intensity or a lost entry behind that handle would pass. Please check the values and the saved dictionary there too, for direct and indirect objects. Also cover dictionaries with one entry missing, a negative intensity, more kinds of damaged entry and of non-dictionary, and setting one member of an effect that was read. A damaged effect must not cost an annotation any data. Library behaviour stays as it is.

The table in EffectAndIntensityAreReadAndDefaultsLeftOut constructs a Dictionary_BorderEffect from each row's text, compares S and I, and passes the object to ExpectWritten. That is a thorough check, but it covers only the constructor. CreateTakesDictionariesOnly calls Create and looks at nothing except IsEmpty(). The texts << /S /X >> and << /S /C >> therefore yield handles that are known to be non-empty, and nothing is known about the object behind them.

That matters because a handle is how the rest of the program reaches typed objects. For an indirect object the handle refers to a block in the typed document, which builds the typed object from the COS document when it is needed, so the entries pass through storage before they are read. Suppose << /S /X /I 2 >> lost its unknown effect name on that way. Today the handle would still be non-empty and the test would pass. The check I want reads S as None and I as 2 through the handle, and requires the saved dictionary to equal << /S /X /I 2 >>.

The table already holds the expected effect, intensity and written text for every row, so I reuse it instead of keeping a second table for Create. A fixture member, ExpectCreated, takes these values and goes through both forms: the parsed text passed directly with check false, and the text placed in the document with Put and passed with check true. These are the combinations that the Create test already uses for dictionaries. A SCOPED_TRACE says which form failed, and the row's own trace gives the text.

ExpectWritten would be the obvious helper for the saving part, but it takes a reference to the object. I only know that a handle can be used through its arrow operator and IsEmpty(), and I do not want the test to rest on more than that. ExpectCreated therefore calls SaveSerialize through the handle and makes the same two comparisons itself: IsEqual against the parsed expectation, and Keys against Keys for the order. The second comparison keeps the order rule, S and then I, in force for handles too. The reparse that ExpectWritten does in addition is already covered by the constructor path of the same row.

The rows have gaps as well. No row gives only /S or only /I without any other entry, so I add << /S /C >> and << /I 2 >>, which must come back without the missing key. The intensity is documented as not range-checked, yet the row that shows this uses 5. A clamp at zero would go unnoticed, so -1 belongs next to it, read as -1 and written as -1.

For damaged entries, the table has a bad effect beside a good intensity and a row where both are bad, but not a good effect beside a bad intensity. << /S /C /I /Big >> must read as Cloudy and 0 and keep /Big. Two more mistakes are plausible in a file: the word Cloudy used as the name, and strings in place of a name and a number. The header says that an effect which is not a name or not in the table reads as no effect, and that an intensity which is no number reads as 0. So << /S /Cloudy /I 2 >> gives None and 2, << /S (C) /I (2) >> gives None and 0, and both are saved unchanged.

Reading and saving without a change is only half of losing nothing. An effect that was read may have one member set before it is saved, and the present test sets members only on a default-constructed object. I add a short test for this. << /I 2 /Vorix true >> with S set to Cloudy must save as << /S /C /I 2 /Vorix true >>, and << /S /X /I 2 >> with I set to 3 must save as << /S /X /I 3 >>. The second case shows that changing the intensity does not tidy away the damaged effect. I leave out setting a member back to its default, because the header does not settle whether a key that the file gave is then written.

The rejection side needs a little more breadth. At present Create is tried with an indirect name and a direct number. I run a name, a number, a string and an array through both forms, which keeps the two existing combinations and adds the others. The array [/S /C] is the interesting one, since it holds the right tokens in the wrong container. The constructor check with ERR_PDF_SYNTAX stays as it stands, on the name.

All of these expectations follow from the header's comments and the existing rows, so the library itself needs no change. The comment above the fixture describes what the first and second tests do, so it has to mention Create in the table run and the additional test. Keys also needs a using declaration beside the other test helpers.

@@ -19,14 +19,35 @@
 using Bastra::ExpectErrors;
 using Testing::Code;
 using Testing::CodeText;
+using Testing::Keys;
 using Testing::Parse;
 
 // The tests check that reading a border effect and saving it again loses nothing, and that a
-// non-dictionary is turned away. The first runs a table of texts through the constructor and
-// SaveSerialize, then sets the members from code; the second compares Create, which returns an
-// empty handle, with the constructor, which throws.
+// non-dictionary is turned away. The first runs a table of texts through the constructor, Create
+// and SaveSerialize, then sets the members from code; the second sets one member of an effect that
+// was read; the third compares Create, which returns an empty handle, with the constructor, which
+// throws.
 class Dictionary_BorderEffectTest : public Testing::DocumentStructureTest
 {
+protected:
+    // Create reads the text, as a direct and as an indirect object, to the effect and the
+    // intensity, and the object behind the handle saves as written, its keys in that order.
+    void ExpectCreated(const std::string& text, enum Dictionary_BorderEffect::S effect, double intensity,
+                       const std::string& written)
+    {
+        const COS::ObjectPtr wanted = Parse(written);
+        for (const bool indirect : {false, true}) {
+            SCOPED_TRACE(indirect ? "indirect" : "direct");
+            const Dictionary_BorderEffectPtr handle =
+                Dictionary_BorderEffect::Create(*document, indirect ? Put(text) : Parse(text), indirect);
+            ASSERT_FALSE(handle.IsEmpty());
+            EXPECT_EQ(handle->S, effect);
+            EXPECT_EQ(handle->I, intensity);
+            const COS::ObjectPtr saved = handle->SaveSerialize();
+            EXPECT_TRUE(saved->IsEqual(*wanted)) << written;
+            EXPECT_EQ(Keys(*saved), Keys(*wanted));
+        }
+    }
 };
 
 TEST_F(Dictionary_BorderEffectTest, EffectAndIntensityAreReadAndDefaultsLeftOut)
@@ -45,12 +66,20 @@
     const std::vector<Row> rows = {
         {"<< >>", Effect::None, 0, "<< >>"},
         {"<< /S /S /I 0 >>", Effect::None, 0, "<< /S /S /I 0 >>"},
+        // An entry the file leaves out stays out beside the one it gives.
+        {"<< /S /C >>", Effect::Cloudy, 0, "<< /S /C >>"},
+        {"<< /I 2 >>", Effect::None, 2, "<< /I 2 >>"},
         // No range check on the intensity.
+        {"<< /S /C /I -1 >>", Effect::Cloudy, -1, "<< /S /C /I -1 >>"},
         {"<< /S /C /I 5 >>", Effect::Cloudy, 5, "<< /S /C /I 5 >>"},
         {"<< /I 1.5 /S /C >>", Effect::Cloudy, 1.5, "<< /S /C /I 1.5 >>"},
         // Damaged entries read as the defaults and are kept as they were.
         {"<< /S /X /I 2 >>", Effect::None, 2, "<< /S /X /I 2 >>"},
         {"<< /S 1 /I /Big >>", Effect::None, 0, "<< /S 1 /I /Big >>"},
+        {"<< /S /C /I /Big >>", Effect::Cloudy, 0, "<< /S /C /I /Big >>"},
+        // The enumerator's own name is no effect name, and strings are neither names nor numbers.
+        {"<< /S /Cloudy /I 2 >>", Effect::None, 2, "<< /S /Cloudy /I 2 >>"},
+        {"<< /S (C) /I (2) >>", Effect::None, 0, "<< /S (C) /I (2) >>"},
         {"<< /S /C /Vorix true >>", Effect::Cloudy, 0, "<< /S /C /Vorix true >>"},
     };
     for (const Row& row : rows) {
@@ -59,6 +88,7 @@
         EXPECT_EQ(read.S, row.S);
         EXPECT_EQ(read.I, row.I);
         ExpectWritten(read, row.written);
+        ExpectCreated(row.text, row.S, row.I, row.written);
     }
     ExpectWritten(Dictionary_BorderEffect(), "<< >>");
     Dictionary_BorderEffect made;
@@ -70,13 +100,27 @@
     EXPECT_EQ(Code(ExpectErrors([&] { made.SaveSerialize(); })), CodeText(ERR_OBJECT_NOT_FOUND));
 }
 
+TEST_F(Dictionary_BorderEffectTest, SettingOneMemberKeepsTheOtherEntries)
+{
+    Dictionary_BorderEffect plain(*document, Parse("<< /I 2 /Vorix true >>"));
+    plain.S = Dictionary_BorderEffect::S::Cloudy;
+    ExpectWritten(plain, "<< /S /C /I 2 /Vorix true >>");
+    // A new intensity does not tidy away the damaged effect.
+    Dictionary_BorderEffect damaged(*document, Parse("<< /S /X /I 2 >>"));
+    damaged.I = 3;
+    ExpectWritten(damaged, "<< /S /X /I 3 >>");
+}
+
 TEST_F(Dictionary_BorderEffectTest, CreateTakesDictionariesOnly)
 {
     // An unknown effect name does not make Create fail; only the kind of the object counts.
     EXPECT_FALSE(Dictionary_BorderEffect::Create(*document, Parse("<< /S /X >>"), false).IsEmpty());
     EXPECT_FALSE(Dictionary_BorderEffect::Create(*document, Put("<< /S /C >>"), true).IsEmpty());
-    EXPECT_TRUE(Dictionary_BorderEffect::Create(*document, Put("/C"), true).IsEmpty());
-    EXPECT_TRUE(Dictionary_BorderEffect::Create(*document, Parse("5"), false).IsEmpty());
+    for (const char* const text : {"/C", "5", "(C)", "[/S /C]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Dictionary_BorderEffect::Create(*document, Put(text), true).IsEmpty());
+        EXPECT_TRUE(Dictionary_BorderEffect::Create(*document, Parse(text), false).IsEmpty());
+    }
     EXPECT_EQ(Code(ExpectErrors([&] { Dictionary_BorderEffect(*document, Parse("/C")); })),
               CodeText(ERR_PDF_SYNTAX));
 }
